The fast lock tests check the counter closely, but hardly test the locks as locks. No test has several threads updating shared data under heavy contention. The one-semaphore test covers FASTPDU_PCLOCK only, and the recursion test takes the spin lock with whatever processor flag the machine has, so one of its two ways in goes untested there. Recursion by a thread that was woken from the semaphore, and a spin lock taken through a FASTPDU_PCLOCK reference, are not covered either. Please cover these cases, including mutual exclusion for a spin lock without a bound, and keep the present checks.

The tests here look mostly at LockCount and WaitSemaphore. Those values show that the bookkeeping is right, but a lock exists to keep threads apart, and that is barely tested. The nearest thing is the counter in the semaphore test: three waiters each raise it once, and the main thread has parked them all on the lock beforehand. No thread there takes the lock repeatedly while others arrive, leave and sleep, so the busy interleavings are not exercised.

The second weakness is uneven coverage of the lock types. TheFirstContentionInstallsOneSemaphore constructs only a FASTPDU_PCLOCK. A spin lock that has used up its attempts goes the same way to the semaphore, but it arrives there through its own Lock, so the promise of one semaphore for life deserves the same check on it.

The third is that the recursion test makes a FASTPDU_SPIN_PCLOCK with 1000 attempts and leaves IMPL::multiProcessor as the process found it. With the flag true, the owner's second Lock is recognised inside Spin. With the flag false, Spin is not called and LockAfterSpin recognises the owner. These are two separate pieces of code that raise the recursion, and any one machine tests only one of them. ProcessorFlag already exists to set the flag for a while, so both can be tested anywhere.

I therefore want one helper, ForEachKindOfLock, that runs a check for the plain lock, for the spin lock with the flag false, and for the spin lock with the flag true. Each run carries a SCOPED_TRACE, so a failure says which kind it belongs to. The flag is set before the check makes any lock and restored after the check has returned, which respects the header's rule that the flag must not change while a spin lock may be taken.

The obvious form of the helper would hand the check a ready lock. That does not suit the semaphore test, which needs a new lock in each of its 100 rounds, because the race to install the semaphore happens once in the life of a lock. So the helper hands over a function that makes a lock. The locks can't be copied, but returning a temporary and initialising a local from it needs no copy in C++17, and the project's headers already use C++17 features such as nested namespace definitions and inline variables. A typed test suite would be the other candidate, but the type alone does not tell the two spin lock runs apart; the processor flag does.

With this, the body of the semaphore test can stay as it is. It becomes a function template whose lock comes from the maker, and the test calls it for the three kinds. For example, in a round with the spin lock and the flag true, the main thread holds the lock at count 0. Each of the three waiters fails its 1000 attempts, then adds itself, and the count reaches 3, which is the value of kWaiters that the test waits for. Today that round runs only with FASTPDU_PCLOCK, so the spin lock's path to the same state is never tried there.

The fatal assertions keep their meaning. They return from the function template, so the remaining rounds of that kind are skipped, and the other kinds still run and report under their own trace.

In CheckRecursion the waiter currently locks, sets acquired and unlocks. A thread that is handed the lock by the semaphore becomes owner after its wait, not after finding -1, and nothing checks that it can lock again from that state. I let the waiter take a second level and store LockCount in countInWaiter. By then the main thread has given up both of its levels, so the waiter holds the lock at count 0 and its second Lock makes the count 1. The main thread reads countInWaiter only after join, so a plain int32_t is enough.

For exclusion I add CheckExclusion: four threads take 2000 turns each, and in each turn they lock, raise a total, lock again, raise it, unlock once, raise it a third time and unlock. The total must be 4 times 2000 times 3, which is 24000. The third increment matters, because it happens after one unlock of two, when the lock must still be held. The total is deliberately a plain int. An atomic total would come out right even if two threads were inside together, while a plain one can lose an update, and ThreadSanitizer can also report missing ordering on it.

Short turns have a trap: the first thread could finish its work before the last one has started. The threads therefore count themselves in on an atomic and yield until all four are there. This does not prove that a given turn is contended, and a stress test can't prove exclusion in general, but it makes real contention very likely. The final check that LockCount is -1 is exact either way.

A spin lock with a count of 0 can't go into ForEachKindOfLock, because the recursion and semaphore checks wait for sleepers to count themselves in, and with several processors such a lock never lets them sleep. It gets its own test with the flag set to true. The total must be right there as well, and WaitSemaphore must still be null at the end. This also covers the owner locking again without a bound: if Spin failed to recognise its owner, the second Lock in the first turn would never return.

The header says that a spin lock taken through a FASTPDU_PCLOCK reference is taken without the spin. Lock is not virtual, so this follows from the static type, and it is easy to break by making the function virtual. The existing table is the right place for it. A row with several processors and a spin count of 0 shows the difference best: through its own type the contender leaves the count at 0 and no semaphore appears, while through the base the contender raises the count to 1 and a semaphore is installed. The new field has a default of false, so the present rows keep their meaning.

One claim I leave alone is the header's statement that a newcomer can't overtake a sleeper. A test for it would depend on which thread gets a posted unit first, and a POSIX semaphore probably allows a newly arriving thread to take that unit before the sleeper is running again. Such a test could fail on a correct lock, so it would only add noise.

The running time should stay modest. The semaphore test now makes 300 locks instead of 100, and the exclusion check makes 8000 turns for each lock it is given. On a machine that really has one processor, the unbounded test can waste time slices when the holder is preempted, but the holder then runs again and the test finishes. None of the existing expectations is removed, and only this test code changes, so users of the locks notice nothing.

@@ -1,6 +1,7 @@
-// The fast locks' bookkeeping: recursion counts, the one semaphore installed
-// at the first contention, and when the spin lock spins. A sleeper counts
-// itself in (LockCount rises); a spinner leaves the count alone.
+// The fast locks: that they exclude under contention, and their bookkeeping:
+// recursion counts, the one semaphore installed at the first contention, and
+// when the spin lock spins. A sleeper counts itself in (LockCount rises); a
+// spinner leaves the count alone.
 
 #include "orlo/fast_lock.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using synctest::Eventually;
+using synctest::RunThreads;
 using synctest::SleepMs;
 
 // Sets the processor flag for one test and puts the real one back.
@@ -32,8 +34,25 @@
     bool m_saved;
 };
 
+// Runs `check` for the plain lock and for the spin lock without and with its
+// spin. `check` is given a function that makes a fresh lock of the kind.
+template <class Check>
+void ForEachKindOfLock(const Check& check) {
+    {
+        SCOPED_TRACE("FASTPDU_PCLOCK");
+        check([] { return FASTPDU_PCLOCK(); });
+    }
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "FASTPDU_SPIN_PCLOCK, several processors"
+                             : "FASTPDU_SPIN_PCLOCK, one processor");
+        ProcessorFlag flag(several);
+        check([] { return FASTPDU_SPIN_PCLOCK(1000); });
+    }
+}
+
 // Recursion counts, then the owner locking again while another thread
-// waits: one unlock of two must not let the waiter in.
+// waits: one unlock of two must not let the waiter in. The waiter, once
+// woken, locks again in its turn.
 template <class Lock>
 void CheckRecursion(Lock& lock) {
     for (int32_t depth = 0; depth < 3; ++depth) {
@@ -46,10 +65,14 @@
     }
     EXPECT_EQ(lock.WaitSemaphore(), nullptr) << "no contention, yet a kernel object";
     std::atomic<bool> acquired{false};
+    int32_t countInWaiter = -1;
     lock.Lock();
     std::thread waiter([&] {
         lock.Lock();
         acquired = true;
+        lock.Lock();
+        countInWaiter = lock.LockCount();
+        lock.UnLock();
         lock.UnLock();
     });
     EXPECT_TRUE(Eventually([&] { return lock.LockCount() == 1; })) << "the waiter never counted in";
@@ -61,28 +84,24 @@
     lock.UnLock();
     waiter.join();
     EXPECT_TRUE(acquired);
+    EXPECT_EQ(countInWaiter, 1) << "the woken waiter did not own the lock";
     EXPECT_EQ(lock.LockCount(), -1);
 }
 
 TEST(FastLocks, RecursionCountsAlsoWhileAnotherThreadWaits) {
-    {
-        SCOPED_TRACE("FASTPDU_PCLOCK");
-        FASTPDU_PCLOCK lock;
+    ForEachKindOfLock([](const auto& makeLock) {
+        auto lock = makeLock();
         CheckRecursion(lock);
-    }
-    {
-        SCOPED_TRACE("FASTPDU_SPIN_PCLOCK");
-        FASTPDU_SPIN_PCLOCK lock(1000);
-        CheckRecursion(lock);
-    }
+    });
 }
 
 // Three waiters and the unlocker race to install the semaphore at the first
 // contention; whoever wins, it stays the one for good.
-TEST(FastLocks, TheFirstContentionInstallsOneSemaphore) {
+template <class MakeLock>
+void CheckOneSemaphore(const MakeLock& makeLock) {
     constexpr int kWaiters = 3;
     for (int round = 0; round < 100; ++round) {
-        FASTPDU_PCLOCK lock;
+        auto lock = makeLock();
         int counter = 0;
         lock.Lock();
         std::vector<std::thread> waiters;
@@ -108,13 +127,52 @@
     }
 }
 
+TEST(FastLocks, TheFirstContentionInstallsOneSemaphore) {
+    ForEachKindOfLock([](const auto& makeLock) { CheckOneSemaphore(makeLock); });
+}
+
+// Threads that start together and take the lock twice over in each turn. The
+// total is a plain int, so two threads inside at once can lose an update.
+template <class Lock>
+void CheckExclusion(Lock& lock) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 2000;
+    std::atomic<int> ready{0};
+    int total = 0;
+    RunThreads(kThreads, [&](int) {
+        ++ready;
+        while (ready < kThreads)
+            std::this_thread::yield();
+        for (int turn = 0; turn < kTurns; ++turn) {
+            lock.Lock();
+            ++total;
+            lock.Lock();
+            ++total;
+            lock.UnLock();
+            ++total;  // one level is still held
+            lock.UnLock();
+        }
+    });
+    EXPECT_EQ(total, kThreads * kTurns * 3) << "two threads were inside at once";
+    EXPECT_EQ(lock.LockCount(), -1);
+}
+
+TEST(FastLocks, OnlyOneThreadAtATimeIsInside) {
+    ForEachKindOfLock([](const auto& makeLock) {
+        auto lock = makeLock();
+        CheckExclusion(lock);
+    });
+}
+
 TEST(FastSpinLock, SpinsOnlyOnAMachineWithSeveralProcessors) {
     const struct {
         const char* what;
         bool severalProcessors;
         int32_t spinCount;
         bool sleeps;
+        bool asPlainLock = false;  // the contender locks through the base class
     } cases[] = {
+        {"several processors, no bound, as a FASTPDU_PCLOCK: sleeps", true, 0, true, true},
         {"one processor: never spins", false, 0, true},
         {"several processors, no bound: never sleeps", true, 0, false},
         {"several processors, attempts used up", true, 100, true},
@@ -126,7 +184,10 @@
         FASTPDU_SPIN_PCLOCK lock(c.spinCount);
         lock.Lock();
         std::thread contender([&] {
-            lock.Lock();
+            if (c.asPlainLock)
+                static_cast<FASTPDU_PCLOCK&>(lock).Lock();
+            else
+                lock.Lock();
             lock.UnLock();
         });
         if (c.sleeps) {
@@ -142,5 +203,12 @@
     }
 }
 
+TEST(FastSpinLock, WithoutABoundItExcludesAndMakesNoSemaphore) {
+    ProcessorFlag flag(true);
+    FASTPDU_SPIN_PCLOCK lock(0);
+    CheckExclusion(lock);
+    EXPECT_EQ(lock.WaitSemaphore(), nullptr) << "a spinner went to sleep";
+}
+
 }  // namespace
 }  // namespace Orlo
